The USB serial port discovery tests leave gaps. They use only "/dev" as the device directory, no converter has more than one port, and no case has a readable sysfs tree that should yield no ports. A regression in any of these could pass unnoticed. Please cover them, including numeric order among a converter's own ports, a serial port on a PCI card, and a USB device without a tty. Describing a USB device in a test should also take less repeated setup. The tests must also call the discovery function by the name its header declares, listUsbSerialPorts. Keep the existing expectations.

The main case builds one tree with three USB ttys, a platform tty and a virtual one, and compares the result with a fixed list. The other case passes a sysfs root that does not exist and expects an empty list. Both are sound, but they pin down less than the header promises. DeviceTree has a sysfsRoot and a devRoot, and listUsbSerialPorts is documented to return device paths in natural order of the kernel names.

The clearest gap is devRoot. Both cases pass "/dev", which is also the default in DeviceTree. If discovery ignored the field and always prefixed names with "/dev/", both would still pass. With the device directory set to "/mnt/dev" and a single ttyACM0, the expected path is "/mnt/dev/ttyACM0", while such a faulty version would return "/dev/ttyACM0" and fail. The directory does not have to exist for this, because the main case already expects paths under /dev for ttys that it only creates in the fake tree.

The second gap is converters. The main case has exactly one usb-serial device below one interface, so nothing shows that several ports on the same interface are all reported. I want one converter that carries ttyUSB100, ttyUSB9 and ttyUSB10, created in that order. The expected list is ttyUSB9, ttyUSB10, ttyUSB100. A plain string sort would give ttyUSB10, ttyUSB100, ttyUSB9, and keeping only one tty per interface would give a single entry, so one comparison catches both mistakes. It also extends the ordering check to three digits, where the main case compares only 2 with 10.

The third gap is the empty answer. Today it is checked only for "/nonexistent/sysfs", where there is nothing to read at all. In a readable tree the filter itself has to reject the tty, or find none. A tty on a PCI card is a good candidate, because the USB controller is also a PCI device: the card sits beside the controller and has a pci subsystem link, but no USB device above it. The other case is a USB device with an interface and no tty, since most USB devices are not serial ports and should not produce a path.

Writing these cases with the present setup style would be tedious. Each USB device takes two bus() calls with the hub prefix and the port name repeated, and a converter needs a third bus() call followed by tty() with the same long path. In the main case, the string for port 1-4 appears four times. A typing mistake there would build a slightly wrong tree without any complaint from the compiler. So I give FakeSysfs a usbInterface() that takes the port name and returns the interface path, and a converterTty() that creates the usb-serial device and hangs the tty under it.

The new helpers have to produce the same tree as the present calls. For "1-2", usbInterface() yields devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, which is exactly hub + "/1-2/1-2:1.0" today, and it gives both the device and the interface a usb subsystem link. For ttyUSB0 on 1-4, converterTty() links the ttyUSB0 directory to usb-serial and uses it as the tty's parent, as the present lines do. The main case can therefore use the helpers without changing what it checks, and its expected list stays as it is.

The controller's pci link moves into the FakeSysfs constructor, because every USB path in these tests runs through that controller. Its path becomes a member with a default initializer, so it is set before the constructor body calls bus(). The alternative is to have usbInterface() create the link on demand, but a second device in the same tree would then try to create a link that already exists, and it would need a guard. Creating it once is simpler. It also means that the PCI card case has a USB controller in its tree, which makes that case more realistic.

I considered a data-driven test with a _data function, but the cases differ in the tree they build, not only in names and expected strings. Encoding the trees as table columns would hide the structure that each case is about. Short named functions show which property broke, and with the helpers each one needs only a few lines of setup.

The function name needs attention as well. Both present cases call list_usb_serial_ports, while the header declares listUsbSerialPorts in namespace keldor. Since the header is the interface, the calls here should follow it, and I use that name in the new cases too. Adding a forwarding function in the test would only preserve a spelling that the interface does not have, so I change the calls directly. The arguments and the comparisons in the two existing cases stay the same.

What I avoid are cases whose answer the interface does not settle, such as a dangling entry in class/tty or a device directory with a trailing slash. Their results probably depend on how discovery resolves links and joins paths, and a test would then fix an accident rather than a promise. The chosen cases follow from the documented behaviour: USB ttys only, natural order, and paths under the given directory. The comment at the top of the test should mention the two helpers, since it already explains what bus() and tty() do.

@@ -2,7 +2,8 @@
  * Checks that USB serial port discovery, given a fake sysfs root and a device directory, keeps
  * only ttys that hang below a USB device and sorts them by number. FakeSysfs builds directories
  * and relative symlinks under a temporary directory. Its bus() gives a device its subsystem link,
- * and its tty() hangs a tty under a parent and registers it in class/tty.
+ * its tty() hangs a tty under a parent and registers it in class/tty, and its usbInterface() and
+ * converterTty() combine the two for USB devices and USB-serial converters.
  */
 #include "link/usbports.h"
 
@@ -23,6 +24,7 @@
         mkdir("bus/platform");
         mkdir("bus/pci");
         mkdir("class/tty");
+        bus(m_controller, "pci");
     }
 
     QString root() const { return m_dir.path(); }
@@ -51,8 +53,28 @@
         link("../../" + node, "class/tty/" + name);
     }
 
+    // A USB device with one interface, named by its port on the root hub (1-2, for example).
+    // Returns the path of the interface, which is where the device's ttys hang.
+    QString usbInterface(const QString &port)
+    {
+        const QString device = m_controller + "/usb1/" + port;
+        const QString interfacePath = device + "/" + port + ":1.0";
+        bus(device, "usb");
+        bus(interfacePath, "usb");
+        return interfacePath;
+    }
+    // A USB-serial converter: the tty sits below a usb-serial device below the interface.
+    void converterTty(const QString &name, const QString &interfacePath)
+    {
+        const QString device = interfacePath + "/" + name;
+        bus(device, "usb-serial");
+        tty(name, device);
+    }
+
 private:
     QTemporaryDir m_dir;
+    // The USB controller, itself a PCI device, that all USB devices hang below.
+    const QString m_controller = QStringLiteral("devices/pci0000:00/0000:00:14.0");
 };
 
 class TestUsbPorts : public QObject {
@@ -62,34 +84,60 @@
     void onlyUsbPortsInNaturalOrder()
     {
         FakeSysfs sys;
-        const QString hub = "devices/pci0000:00/0000:00:14.0/usb1";
-        sys.bus("devices/pci0000:00/0000:00:14.0", "pci");
-        sys.bus(hub + "/1-2", "usb");
-        sys.bus(hub + "/1-2/1-2:1.0", "usb");
-        sys.bus(hub + "/1-3", "usb");
-        sys.bus(hub + "/1-3/1-3:1.0", "usb");
-        sys.bus(hub + "/1-4", "usb");
-        sys.bus(hub + "/1-4/1-4:1.0", "usb");
-        // A USB-serial converter: the tty sits below a usb-serial device below the interface.
-        sys.bus(hub + "/1-4/1-4:1.0/ttyUSB0", "usb-serial");
         sys.bus("devices/platform/serial8250", "platform");
 
-        sys.tty("ttyACM10", hub + "/1-2/1-2:1.0");
-        sys.tty("ttyACM2", hub + "/1-3/1-3:1.0");
-        sys.tty("ttyUSB0", hub + "/1-4/1-4:1.0/ttyUSB0");
+        sys.tty("ttyACM10", sys.usbInterface("1-2"));
+        sys.tty("ttyACM2", sys.usbInterface("1-3"));
+        sys.converterTty("ttyUSB0", sys.usbInterface("1-4"));
         // ttyS0 on the platform bus and the virtual tty0 below must both be left out.
         sys.tty("ttyS0", "devices/platform/serial8250");
         sys.mkdir("devices/virtual/tty/tty0");
         sys.link("../../devices/virtual/tty/tty0", "class/tty/tty0");
 
-        const QStringList ports = list_usb_serial_ports({sys.root(), "/dev"});
+        const QStringList ports = listUsbSerialPorts({sys.root(), "/dev"});
         // Natural order puts ttyACM2 before ttyACM10, which a plain string sort would reverse.
         QCOMPARE(ports, (QStringList{"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyUSB0"}));
     }
 
+    void allPortsOfOneConverterInNaturalOrder()
+    {
+        FakeSysfs sys;
+        const QString converter = sys.usbInterface("1-2");
+        sys.converterTty("ttyUSB100", converter);
+        sys.converterTty("ttyUSB9", converter);
+        sys.converterTty("ttyUSB10", converter);
+
+        const QStringList ports = listUsbSerialPorts({sys.root(), "/dev"});
+        QCOMPARE(ports, (QStringList{"/dev/ttyUSB9", "/dev/ttyUSB10", "/dev/ttyUSB100"}));
+    }
+
+    void pathsUseTheGivenDeviceDirectory()
+    {
+        FakeSysfs sys;
+        sys.tty("ttyACM0", sys.usbInterface("1-2"));
+        QCOMPARE(listUsbSerialPorts({sys.root(), "/mnt/dev"}), (QStringList{"/mnt/dev/ttyACM0"}));
+    }
+
+    void pciSerialCardGivesNoPorts()
+    {
+        FakeSysfs sys;
+        // The card sits beside the USB controller on the PCI bus, not below a USB device.
+        const QString card = "devices/pci0000:00/0000:00:16.3";
+        sys.bus(card, "pci");
+        sys.tty("ttyS4", card);
+        QCOMPARE(listUsbSerialPorts({sys.root(), "/dev"}), QStringList());
+    }
+
+    void usbDeviceWithoutTtyGivesNoPorts()
+    {
+        FakeSysfs sys;
+        sys.usbInterface("1-2");
+        QCOMPARE(listUsbSerialPorts({sys.root(), "/dev"}), QStringList());
+    }
+
     void missingTreeGivesNoPorts()
     {
-        QCOMPARE(list_usb_serial_ports({"/nonexistent/sysfs", "/dev"}), QStringList());
+        QCOMPARE(listUsbSerialPorts({"/nonexistent/sysfs", "/dev"}), QStringList());
     }
 };
 
